The test over the real visualsettings.dat files matches keys ignoring case, but it does so by hand. Each place that stores or looks up a key has to lower-case it first, and membership and de-duplication are spelled out with linear searches and a flag loop. Forgetting one conversion would quietly compare the wrong spellings. Please state the case rule for key sets and key lists once and let the test rely on it, so that its checks read as what they verify. Every existing check must stay as strict as it is, and the results must not change.

The real-file test treats keys as equal when they differ only in ASCII case, because the import matches them that way. Today that rule exists only as a convention. rowKeys is a plain std::set of strings whose comment says it holds lower case, and it works only because both inserts and both lookups wrap their argument in LowerAscii. Nothing in the type prevents a later lookup with the raw key, which would miss and count a known key as unknown.

The same convention makes the surrounding code longer than its meaning. keys is a vector that is searched with std::find before each push so that a repeated key is stored once, and searched again when the three rows to edit are picked. The comparison of exported lines lowers the line's key and then runs a loop that accumulates isEdited over the edited rows. The layout check builds shownLower by hand, lowers every token, and sorts two vectors before it compares them.

I want the rule to live in the container. A std::set with a comparator that orders strings by their LowerAscii form gives insertion, de-duplication and lookup with the case rule built in, so callers pass the key as they have it. Using LowerAscii inside the comparator matters, because it is the helper the test already uses and it changes only A to Z. A locale-dependent comparison could disagree with it.

The existing ContainsNoCase looks like an alternative, but it tests for a substring, so "a.b" would match "a.bc", which is wrong for key identity. A small function that lowers before a lookup would shorten the calls, yet each caller would still have to remember it. The comparator does cost two temporary strings per comparison, but a set lookup needs only a logarithmic number of comparisons, which is fine for a table of 1,306 rows plus eight slots.

The layout comparison needs something different. Its two lists may contain repeats, and a set would collapse them, so a key shown once too often could go unnoticed. A multiset with the same comparator does not help either, because its equality operator compares the elements with ==, which is case-sensitive. I therefore keep vectors and use one helper that returns a lower-case, sorted copy. It takes its argument by value, so shown keeps its spelling. That is essential, because the check that follows requires each shown key to be spelled exactly as the editor spells it.

As an example, take the import line "MISC.CORONAS.SIZESCALEGLOBAL 2". At present the key is lowered to "misc.coronas.sizescaleglobal", found in rowKeys and pushed into keys if std::find does not see it there. With the new set, the raw key is looked up against "misc.coronas.sizeScaleGlobal". Neither orders before the other, so they are the same element and the key counts as known. If the file also has that key in its usual spelling, the second insert does nothing, so keys holds one entry, as it does now.

For the exported lines, suppose a changed line has the key "Car.A" and an edited row has the key "car.a". Today the loop sets isEdited to true, and the new lookup in a set of the edited rows' keys also succeeds. A changed line without a key gives the empty string from ParseVisualSettingsLine, which matches no edited row in either form, so the expectation still fails and still prints both versions of the line. The order of keys changes from file order to sorted order, but that has no effect here: the rows to edit are chosen in table order, and keys is only asked whether it contains each one.

The hidden, unknown and applied expectations, the requirement of three edited rows and the count of excluded keys all stay. The veto check must still come before the known-key lookup, so a vetoed key counts as hidden even when a row has it. IsVetoedKey must also keep receiving the key as the file writes it, since its prefix rule is case-sensitive. No new test is needed, because the samples already exercise the rule: the partial one contains a key in upper case.

@@ -257,6 +257,20 @@
 
 class RealDatTest : public LayoutReaderTest {};
 
+// Orders keys ignoring ASCII case, as the import matches them: "A.b" and "a.B" are one key.
+struct NoCaseKeyLess {
+    bool operator()(const std::string& a, const std::string& b) const { return LowerAscii(a) < LowerAscii(b); }
+};
+using NoCaseKeySet = std::set<std::string, NoCaseKeyLess>;
+
+// The keys in lower case and sorted, repeats included, so that two lists can be compared whatever
+// their order and spelling.
+std::vector<std::string> SortedLower(std::vector<std::string> keys) {
+    for (std::string& key : keys) key = LowerAscii(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // An oracle of its own for the key lines: what a reader of the format counts.
 uint64_t KeyLines(const std::string& text) {
     // A line counts when, after cutting any "//" tail, it has a non-'#' key, whitespace, and a
@@ -307,9 +321,9 @@
     BindVisualSettingsParams();
     InitVisualSettingsDefaults();
     // Dark filmic slot names count as known keys as well as table rows.
-    std::set<std::string> rowKeys;  // lower case: an imported key matches ignoring case
-    for (const VisualSettingsParam& row : AllParams()) rowKeys.insert(LowerAscii(row.key));
-    for (size_t i = 0; i < kDarkFilmicSlotCount; ++i) rowKeys.insert(LowerAscii(DarkFilmicSlot(i).name));
+    NoCaseKeySet rowKeys;
+    for (const VisualSettingsParam& row : AllParams()) rowKeys.insert(row.key);
+    for (size_t i = 0; i < kDarkFilmicSlotCount; ++i) rowKeys.insert(DarkFilmicSlot(i).name);
     for (const DatSample& sample : DatSamples()) {
         SCOPED_TRACE(sample.name);
         const std::string& text = sample.text;
@@ -318,7 +332,7 @@
         // The importer's parsed count must equal the oracle's count of key lines.
         EXPECT_EQ(DatImport.last.parsed, KeyLines(text));
         uint64_t hidden = 0, unknown = 0;
-        std::vector<std::string> keys;  // the rows' keys in file order, once each
+        NoCaseKeySet keys;  // the known keys the file holds, once each
         ForEachDatLine(text, [&](std::string_view line) {
             std::string key;
             float v = 0.0f;
@@ -326,8 +340,8 @@
             // Vetoed keys are checked first, so a vetoed key counts as hidden even if it is also
             // known. Only the first line of a repeated known key adds it to keys.
             if (IsVetoedKey(key.c_str())) ++hidden;
-            else if (!rowKeys.contains(LowerAscii(key))) ++unknown;
-            else if (std::find(keys.begin(), keys.end(), LowerAscii(key)) == keys.end()) keys.push_back(LowerAscii(key));
+            else if (!rowKeys.contains(key)) ++unknown;
+            else keys.insert(key);
         });
         EXPECT_EQ(DatImport.last.unknown, unknown);
         // Every parsed line that is neither unknown nor hidden counts as applied, repeats
@@ -344,8 +358,7 @@
         // Takes the first three rows in table order whose keys occur in the file; the assertion
         // below stops this sample if fewer than three occur.
         for (VisualSettingsParam& row : AllParams()) {
-            if (edited.size() < 3 && std::find(keys.begin(), keys.end(), LowerAscii(row.key)) != keys.end())
-                edited.push_back(&row);
+            if (edited.size() < 3 && keys.contains(row.key)) edited.push_back(&row);
         }
         ASSERT_EQ(edited.size(), 3u);
         for (VisualSettingsParam* row : edited) {
@@ -362,14 +375,13 @@
         ForEachDatLine(out, [&](std::string_view l) { after.emplace_back(l); });
         // The export keeps the line count, so lines can be compared by position.
         ASSERT_EQ(before.size(), after.size());
+        NoCaseKeySet editedKeys;
+        for (const VisualSettingsParam* row : edited) editedKeys.insert(row->key);
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); ++i) {
             if (before[i] == after[i]) continue;
             ++changed;
-            const std::string key = LowerAscii(ParseVisualSettingsLine(before[i]));
-            bool isEdited = false;
-            for (const VisualSettingsParam* row : edited) isEdited = isEdited || key == LowerAscii(row->key);
-            EXPECT_TRUE(isEdited) << before[i] << " -> " << after[i];
+            EXPECT_TRUE(editedKeys.contains(ParseVisualSettingsLine(before[i]))) << before[i] << " -> " << after[i];
         }
         // At least three lines change, and more may, since an edited key can appear on more than
         // one line.
@@ -386,16 +398,12 @@
         std::vector<std::string> known, unmapped;
         for (const std::string& token : KeyTokens(text)) {
             // A known key that is vetoed is expected among the excluded ones.
-            const bool mapped = rowKeys.contains(LowerAscii(token)) && !IsVetoedKey(token.c_str());
-            (mapped ? known : unmapped).push_back(LowerAscii(token));
-        }
-        std::vector<std::string> shownLower;
-        for (const std::string& key : shown) shownLower.push_back(LowerAscii(key));
-        std::sort(shownLower.begin(), shownLower.end());
-        std::sort(known.begin(), known.end());
-        // Shown keys are compared as sorted lower-case sets, since the layout's order and spelling
+            const bool mapped = rowKeys.contains(token) && !IsVetoedKey(token.c_str());
+            (mapped ? known : unmapped).push_back(token);
+        }
+        // Shown keys are compared as sorted lower-case lists, since the layout's order and spelling
         // differ from the file's; excluded keys are compared by count only.
-        EXPECT_EQ(shownLower, known);
+        EXPECT_EQ(SortedLower(shown), SortedLower(known));
         EXPECT_EQ(excluded.size(), unmapped.size());
         // Each shown key must be found by FindVisualSettingsParam or equal a dark filmic slot name
         // exactly.
